The event tests never check the recovery session that an event handler can be marked with. The made events set only a callback and a closure, so a session that is lost, shortened or left over from an earlier event would go unnoticed. The consumer relies on this number to hold back events of a session the application has ended. Please let the made events carry a recovery session, and cover it for default, initialised, copied and assigned events. Also pin down that a marked handler still prints the same text.

The helper make_event fills an EventHandler with two things, the callback and the closure, and passes it to EventImpl::init_impl. EventHandler has a third member, recovery_session, which defaults to 0, and the helper leaves it at that default. So an event from make_event always belongs to no recovery session, and a test built on the helper cannot tell whether a marked session reaches the event.

That matters because of what the number is for. The header of EventHandler says that once the application has ended a session, the consumer delivers none of that session's events, because they would act on, or report to, the session after it. EventImpl::recovery_session is the function that reads the number back from an event. If the number turned into 0 on the way, an event of an ended session would look like an ordinary one.

The copy test shows the gap most clearly. Its name says that copy and assignment keep every field, and its loop compares the type, the id, the values and the effect of the handler. With original made by make_event(&calls), the session is 0 in original, copy and assigned alike. An assignment that forgot the member would also produce 0, so comparing sessions there would prove nothing until the source carries a non-zero value.

I therefore give make_event a second parameter, recovery_session, with a default of 0, and store it in the handler next to the closure. The default means that a call such as make_event(&calls) builds exactly the handler it builds today. The alternative is a second helper that repeats the id, the results and the init_impl call just to set one more member. That would be two descriptions of the same event to keep in step, so the optional parameter is the better fit.

Two example calls show the difference. Today make_event(&calls) gives an event whose session reads as 0, and there is no way to ask the helper for anything else. With the parameter, make_event(&calls) still reads as 0, while make_event(&calls, 9) reads as 9. I use 9 for original in the copy test and expect 9 from both copy and assigned inside the existing loop. If the self-assignment or the copy constructor dropped the member, the loop would now see 0 instead of 9.

The default event needs its own check. It is built without init_impl, so its session comes only from the member's initialiser, and the expected value is 0. I put this beside the check that the type is STOP, and I extend the comment above the test so that it lists the recovery session among the things a default event does not have.

The width of the number deserves a case as well. Both the member and the return type of EventImpl::recovery_session are uint64_t, and small values would pass even if the number went through a 32-bit variable somewhere. I run the values 0, 1, 7, 2 to the power of 32, and UINT64_MAX through the helper. Narrowed to 32 bits, 2 to the power of 32 would come back as 0, which is the value that means no session, so that is the most telling of the five.

The same loop pins down that the session stays separate from what the application receives. For each value I expect all_values to be "DATAMODE: 1, TOPIC: ABC|", since the session is not one of the results the helper stores. I also expect the call counter to be 0 after the session has been read and 1 after execute_handler. As its header describes it, execute_handler just calls the event's handler, and holding back events of an ended session is the consumer's decision, so a marked event must still run its callback here.

Assignment over an event that already has a session is a different risk from copying into a fresh one. A target that holds session 3 and is assigned an unmarked event must read 0 afterwards, because a leftover 3 would tie the new event to the wrong session. I assign session 4, then an unmarked event, then session 3, then a default Event, and read the target after each step. The two marked sources must still read 3 and 4 at the end, and the counter must stay at 0, since assigning an event is no reason to call its handler.

The opposite direction needs a check too: a copy must not follow its source. Event holds its state behind the pointer m_impl, so a copy that shared this state would change when the source is reassigned. I copy an event with session 5, assign an event with session 6 to the source, and expect 5 from the copy and 6 from the source. Running the handler of the copy must then bring the counter to 1, which shows that the callback and closure are still there alongside the session.

The printed form of a handler is documented as the callback and closure pointers and nothing else. The present test covers only a handler whose session is 0, so it would still pass if a non-zero session were printed as an extra item. I mark the same handler with 7, stream it again and compare it with the same expected text. I keep the null pointers, because the expected text already follows the platform's format for them, and a function pointer would add a question of pointer conversion that has nothing to do with the session.

I leave one combination out deliberately: an event whose handler has a session but no callback. The header says that recovery_session gives 0 when there is none, and I would want to check the implementation before deciding whether a missing callback counts as none. The events I mark therefore all have a callback. No production code has to change for any of this, because the tests only use EventImpl::recovery_session and the handler member, which the headers already declare.

@@ -81,7 +81,9 @@
   ++*static_cast<int*>(closure);
 }
 
-Event make_event(int* calls) {
+// An event as the command engine would fill it. recovery_session marks its handler as belonging to
+// that session of the application; 0 marks none.
+Event make_event(int* calls, uint64_t recovery_session = 0) {
   boost::uuids::uuid id;
   // Byte i is i * 17, giving 0x00, 0x11 and so on up to 0xff, which the id test expects as dashed
   // lower-case hex.
@@ -93,17 +95,19 @@
   // A null counter gives a handler without a callback.
   handler.callback = calls ? &count_calls : nullptr;
   handler.closure = calls;
+  handler.recovery_session = recovery_session;
   Event event;
   EventImpl::init_impl(event, Event::SUBSCRIBE, id, Error(Error::QD_E_NOT_FOUND, "gone"), results,
                        handler);
   return event;
 }
 
-// A default event is STOP with no error, id, values or handler, and looking up a missing key
-// yields an empty string.
+// A default event is STOP with no error, id, values, handler or recovery session, and looking up
+// a missing key yields an empty string.
 TEST(Event, DefaultEventIsAnEmptyStop) {
   Event event;
   EXPECT_EQ(Event::STOP, event.type());
+  EXPECT_EQ(0u, EventImpl::recovery_session(event));
   EXPECT_EQ(Error::NoError, event.error());
   EXPECT_TRUE(event.id().empty());
   EXPECT_TRUE(event.all_values().empty());
@@ -128,10 +132,10 @@
 }
 
 // Both the copy and the self-assigned event keep the handler, so running each once brings the
-// counter to 2.
+// counter to 2. The handler's recovery session is not 0, so losing it would show.
 TEST(Event, CopyAndAssignmentIncludingSelfKeepEveryField) {
   int calls = 0;
-  Event original = make_event(&calls);
+  Event original = make_event(&calls, 9);
   Event copy(original);
   Event assigned;
   assigned = original;
@@ -142,9 +146,58 @@
     EXPECT_EQ(original.id(), e->id());
     EXPECT_EQ(original.all_values(), e->all_values());
     EXPECT_EQ("ABC|", e->get_value("TOPIC"));
+    EXPECT_EQ(9u, EventImpl::recovery_session(*e));
     EventImpl::execute_handler(*e);
   }
   EXPECT_EQ(2, calls);
+}
+
+// The session is read back in its full 64 bits. It does not appear among the values, and a marked
+// event still runs its handler.
+TEST(Event, RecoverySessionIsTheOneItsHandlerWasMarkedWith) {
+  const uint64_t sessions[] = {0, 1, 7, uint64_t{1} << 32, UINT64_MAX};
+  for (uint64_t session : sessions) {
+    int calls = 0;
+    const Event event = make_event(&calls, session);
+    EXPECT_EQ(session, EventImpl::recovery_session(event));
+    EXPECT_EQ("DATAMODE: 1, TOPIC: ABC|", event.all_values()) << session;
+    EXPECT_EQ(0, calls) << session;
+    EventImpl::execute_handler(event);
+    EXPECT_EQ(1, calls) << session;
+  }
+}
+
+// Assigning over a marked event leaves nothing of its old session, also when the new event has
+// none. The sources keep theirs, and no handler runs.
+TEST(Event, AssignmentReplacesTheRecoverySession) {
+  int calls = 0;
+  const Event first = make_event(&calls, 3);
+  const Event second = make_event(&calls, 4);
+  const Event unmarked = make_event(&calls);
+  Event target(first);
+  target = second;
+  EXPECT_EQ(4u, EventImpl::recovery_session(target));
+  target = unmarked;
+  EXPECT_EQ(0u, EventImpl::recovery_session(target));
+  target = first;
+  EXPECT_EQ(3u, EventImpl::recovery_session(target));
+  target = Event();
+  EXPECT_EQ(0u, EventImpl::recovery_session(target));
+  EXPECT_EQ(3u, EventImpl::recovery_session(first));
+  EXPECT_EQ(4u, EventImpl::recovery_session(second));
+  EXPECT_EQ(0, calls);
+}
+
+// A copy does not follow its source to another session.
+TEST(Event, CopyKeepsItsRecoverySessionWhenTheSourceIsReassigned) {
+  int calls = 0;
+  Event source = make_event(&calls, 5);
+  const Event copy(source);
+  source = make_event(&calls, 6);
+  EXPECT_EQ(5u, EventImpl::recovery_session(copy));
+  EXPECT_EQ(6u, EventImpl::recovery_session(source));
+  EventImpl::execute_handler(copy);
+  EXPECT_EQ(1, calls);
 }
 
 TEST(Event, TypeNamesAndNumbersForTypesWithoutOne) {
@@ -166,6 +219,11 @@
   expected << "{ callback [" << static_cast<const void*>(nullptr) << "] closure ["
            << static_cast<const void*>(nullptr) << "] }";
   EXPECT_EQ(expected.str(), os.str());
+  // The recovery session stays out of the text.
+  handler.recovery_session = 7;
+  std::ostringstream marked;
+  marked << handler;
+  EXPECT_EQ(expected.str(), marked.str());
 }
 
 // A default message has level LOG_ALL and no text. copy_values fills every field from the
